The file-reply fuzzer only ever has one file-server connection per input, and that connection ends after the last reply. When a new game's file server takes over while the old one still has requests and half-written files open, the resource manager must start from a clean slate, and no input can reach that path. Let an input replace the file server between two replies and while a piece is being written. After each takeover, abort if old requests, old transfers or temporary files survive, or if the replaced connection is still served. Two record type bytes may change meaning for this.

Today each input creates one local `Connection`, hands it to the manager with `setFileServerConnection(&connection)`, feeds all replies to `handleReply` while it is set, and sets the connection to null only after the last reply. The records that are not replies only concern the cache folder: `kSwitchNow` changes it between two replies, and `kSwitchInFileWork` changes it from inside the file-work hook. The file server itself therefore never changes while replies are still coming in.

That leaves out a case the program really has. The resource manager promises that a new file-server connection forgets what was requested, queued or in flight on the old one and deletes unfinished downloads. The file server's thread relies on `sendFileRequests` returning false to learn that its connection was replaced. A new game starting while the old file server is still connected uses both promises, and the fuzzer reaches neither with a live successor.

The natural extension follows the pattern that is already there. A folder change has one record type for "now" and one for "during file work", so a takeover gets the same pair: `kTakeOverNow` with 0xF2 and `kTakeOverInFileWork` with 0xF3. These are the next free values after 0xF0 and 0xF1, and they stay clear of the real reply types 0 to 5. The mutator can then place a takeover anywhere in the sequence, including next to a folder switch.

The takeover during file work is the more interesting one. The manager writes pieces outside its mutex and afterwards decides whether the transfer it wrote for is still registered. If the connection is replaced at exactly that moment, the transfer and its temporary file are dropped, and then the piece is written anyway. The manager has to notice this and delete what it wrote. The hook exists so that a test can interfere at this point, and its contract allows ending the transfer there, so I do not need a second thread, which would make runs non-deterministic.

For the connection itself I consider keeping two `Connection` objects and alternating between them, as the two cache folders do. I prefer a fresh object per takeover, held in a `std::unique_ptr` named `fileServer`. In `takeOverFileServer` the new object is allocated while the old one is still alive, so the two addresses always differ and the manager cannot mistake one for the other. The old connection is destroyed when the function returns, after the manager has been told, so a sanitizer build can catch a later dereference of the old pointer.

Before the old connection goes, `takeOverFileServer` offers it to `sendFileRequests` once more. The answer must be false and the output buffer must stay empty. This is the signal that makes the replaced server's thread end, so a true result would mean two threads serving one manager. The call is also safe from inside the hook, because the hook runs outside the manager's mutex.

The second check, `checkCleanSlate`, looks at what the manager still remembers. `inFlightCount()` and `queuedRequestCount()` must both be 0. The manager asks again only for resources that still wait for a file, and this program asks for files by name only, so nothing should be queued again. I also want to know that each name asked for on the old connection no longer counts as requested. Otherwise the new server would never be asked for it.

For that last point I record each name in `askedNames` when it is passed to `requestFile`, and clear the vector after the check. Walking over every reply of the input at every takeover would be simpler, but an input made mostly of short takeover records would then cost quadratic time. With the vector, each name is checked at most once per time it was asked for.

The same function calls the existing `checkCacheFolder` on both folders. At the end of an input that check already demands that no temporary file is left, and after a takeover the same must hold at once, because every unfinished download belonged to the old connection. Both folders matter, since a switch may have come before the takeover. The checks at the end of the input stay as they are, so nothing is loosened.

The timing of the check needs care. After `kTakeOverNow` it can run immediately. For the other type it must not run inside the hook, because the piece is written after the hook returns and that write is what I want to judge. So the loop notes whether a takeover was armed before `handleReply` and checks afterwards only if the flag has been cleared, which means the hook fired. If the reply caused no file work, for example because its name was refused, the takeover stays armed for a later piece.

As a first example, take the records `05 00 01 01 61 78 79`, `01 00 F2` and `04 00 02 01 61 7A`: a first piece `xy` of file `a`, then 0xF2, then a next piece `z`. Under the present lines the 0xF2 record goes to `handleReply` as a reply of an unknown type, and `z` continues the transfer that `xy` began. Under the new lines 0xF2 replaces the connection, and the temporary file holding `xy` must be gone when the check runs. `a` is then asked for again on the new connection, and `z` arrives for a name that has no transfer there.

As a second example, `01 00 F3` is followed by a 12-byte whole-file reply: type 0, the name `a`, eight time bytes and one content byte. Today the first record has no effect on the connection and the file is simply written. With the new lines `takeOverInFileWork` is true when `handleReply` is entered, the hook replaces the connection before the content is written, and the flag is false on return. `checkCleanSlate` then requires that the late write left no temporary file and that no request is in flight or queued.

A few things have to follow from this. The hook treats the two armed actions independently, so a folder switch and a takeover can happen in the same piece, with the switch first. `takeOverInFileWork` and `askedNames` are reset at the end of each input, or one input would influence the next. `fileServer` is released after the manager's connection is set to null and the list is flushed, so the comment there about the order stays true. An existing corpus entry with a record starting with 0xF2 or 0xF3 now means a takeover, which is acceptable because those bytes are not valid reply types.

The checks should pin down exactly the manager's documented promises and nothing about how a late piece is reported. I deliberately do not assert whether the interrupted file counts as arrived or unavailable, because that depends on code in the reply reader that would still have to be checked. Useful seeds are the two examples above, plus one that arms both the switch and the takeover before a last piece, since that should exercise the append and both cache folders in one go.

@@ -7,10 +7,17 @@
 // Then the file server ends, as when a game ends.
 //
 // Input: records [u16 length, little-endian][length bytes: one reply, its
-// type byte first]. Two record types stand for the game server sending its
-// key again, which makes the other of two cache folders the current one:
-// kSwitchNow between two replies, kSwitchInFileWork while the next piece is
-// written (through the resource manager's file-work hook).
+// type byte first]. Four record types are no replies. Two stand for the game
+// server sending its key again, which makes the other of two cache folders
+// the current one: kSwitchNow between two replies, kSwitchInFileWork while
+// the next piece is written (through the resource manager's file-work hook).
+// Two stand for the file server of a new game taking over while the old one
+// is still connected: kTakeOverNow between two replies, kTakeOverInFileWork
+// while the next piece is written.
+//
+// Checked after every takeover: the replaced connection is no longer served,
+// nothing asked for on it is still requested, queued or in flight, and its
+// unfinished downloads are gone from both cache folders.
 //
 // Checked after every input, in both cache folders: no temporary file is
 // left, and the folder holds nothing but its "resources" folder and the
@@ -29,6 +36,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,8 +47,16 @@
 
 constexpr uint8_t kSwitchNow = 0xF0;
 constexpr uint8_t kSwitchInFileWork = 0xF1;
+constexpr uint8_t kTakeOverNow = 0xF2;
+constexpr uint8_t kTakeOverInFileWork = 0xF3;
 
 ResourceManager *manager = nullptr;
+// The connection the resource manager names as its file server (none between
+// two inputs).
+std::unique_ptr<Connection> fileServer;
+// The names asked for since that connection took over.
+std::vector<std::string> askedNames;
+bool takeOverInFileWork = false;
 std::filesystem::path cacheFolders[2];
 int currentFolder = 0;
 bool switchInFileWork = false;
@@ -90,6 +106,34 @@
         if (entry.is_directory() || entry.path().filename().string().find(':') != std::string::npos)
             std::abort();
     }
+}
+
+// A new file server replaces the current one, as when a new game starts.
+// The old connection goes only after the resource manager was told, and is
+// never at the new one's address. Aborts when the old one is still served.
+void takeOverFileServer()
+{
+    auto replaced = std::make_unique<Connection>();
+    fileServer.swap(replaced);  // the new one is current, `replaced` the old
+    manager->setFileServerConnection(fileServer.get());
+    ByteBuffer requests;
+    if (manager->sendFileRequests(replaced.get(), requests) || requests.size() != 0)
+        std::abort();
+}
+
+// Aborts when anything of the replaced file server is left after a takeover.
+// Not for use inside the file-work hook: the piece is written after it.
+void checkCleanSlate()
+{
+    if (manager->inFlightCount() != 0 || manager->queuedRequestCount() != 0)
+        std::abort();
+    for (const std::string &name : askedNames) {
+        if (manager->wasRequested(name))
+            std::abort();
+    }
+    askedNames.clear();
+    for (const std::filesystem::path &cacheFolder : cacheFolders)
+        checkCacheFolder(cacheFolder);
 }
 
 // Empties the cache for the next input.
@@ -116,6 +160,10 @@
             switchInFileWork = false;
             switchCacheFolder();
         }
+        if (takeOverInFileWork) {
+            takeOverInFileWork = false;
+            takeOverFileServer();
+        }
     });
     manager->setBaseDirectoryAndRescan(cacheFolders[1].string());
     manager->setBaseDirectoryAndRescan(cacheFolders[0].string());
@@ -132,8 +180,8 @@
         listText += replyName(reply) + ",1\n";
     uint64_t now = 0;
     {
-        Connection connection;
-        manager->setFileServerConnection(&connection);
+        fileServer = std::make_unique<Connection>();
+        manager->setFileServerConnection(fileServer.get());
         // Arrivals 300 ms apart: some are written at once, some wait.
         FileListCache fileList(*manager, [&now] { return now += 300; });
         fileList.update(listText);
@@ -149,17 +197,36 @@
                 switchInFileWork = true;
                 continue;
             }
-            manager->requestFile(replyName(reply));
+            if (reply.length >= 1 && reply.bytes[0] == kTakeOverNow) {
+                takeOverFileServer();
+                checkCleanSlate();
+                continue;
+            }
+            if (reply.length >= 1 && reply.bytes[0] == kTakeOverInFileWork) {
+                takeOverInFileWork = true;
+                continue;
+            }
+            const std::string name = replyName(reply);
+            askedNames.push_back(name);
+            manager->requestFile(name);
             ByteBuffer requests;
-            manager->sendFileRequests(&connection, requests);
+            manager->sendFileRequests(fileServer.get(), requests);
             ByteBuffer message;
             message.write(reply.bytes, uint32_t(reply.length));
+            const bool takeOverArmed = takeOverInFileWork;
             FileServerClient::handleReply(*manager, message, arrived);
+            // The hook took over while this reply was written: what the old
+            // server's piece left behind must be gone by now.
+            if (takeOverArmed && !takeOverInFileWork)
+                checkCleanSlate();
         }
         // The file server ends before its connection and the list go.
         manager->setFileServerConnection(nullptr);
         fileList.flush();
-    }
+        fileServer.reset();
+    }
+    askedNames.clear();
+    takeOverInFileWork = false;
     switchInFileWork = false;
     if (currentFolder != 0)
         switchCacheFolder();
